The picker listing test checks the real windows in a single arrangement. It shows that some windows are not offered, but not that they become offered once the reason is gone. A listing that wrongly kept a window out for good would pass.

Extend the existing test so that widening the narrow window, ending keep-above, restoring the minimised window and hiding an offered one each show up in the picker's entries. Also check that pointing at the narrow window, the keep-above window or this program's own window picks nothing, and that a faint window can be hit again once opaque.

The test waits until `window_candidates` returns exactly `want`, and then it asks `hit_window` about a few points. The listing is therefore compared in one arrangement only. Nothing after the opacity check changes a window and reads the listing again; the test goes straight to destroying the windows. An entry that should appear later, or disappear later, is never looked for.

That matters because a window can be missing from the entries for the wrong reason. The picker offers nothing narrower than `kMinPickWidth`, which is 200, and `is_pickable_window` probably also rejects windows whose layer is not 0. If the source misread one of these windows permanently, its absence from `want` would look just the same as a correct exclusion. Removing the cause and expecting the window to appear tells the two cases apart.

The hit tests have a similar gap. The point (100, 100) is tried with `kSomeoneElse` as the program's own pid and gives `xid(front)`. The same point is not tried with `getpid()`, although `hit_window` takes the own pid as a parameter. With `getpid()` every window this test opens belongs to the program itself, so the answer should be `std::nullopt`. The narrow and keep-above windows are not pointed at either, although `offered` holds neither of them.

For those two I take the centre of the bounds that `window_bounds_list` reports, rather than writing coordinates by hand. The window manager can shift a window a little when it decorates it, which is also why the bare window's point is derived from its bounds. An `ASSERT_LT` on `position` comes first, so that a missing window ends the test instead of indexing past the end of `bounds`. The two centres should be clear of the offered windows, so the expected answer is `std::nullopt` in both cases.

The opacity check currently goes one way. With `faint` at 0.0025 of full opacity, below `kMinHitAlpha` of 0.05, the point (`bx`, `by`) gives `std::nullopt`. I delete `_NET_WM_WINDOW_OPACITY` afterwards, read the bounds again and expect `bare` at the same point. This confirms that opacity alone caused the miss. It also puts the bare window back in its earlier state before the listing is compared a second time.

Then I change four windows together: `narrow` is resized to 300 by 360, `above` loses keep-above, `minimised` is deiconified and `back` is hidden. The expected entries are `front` with an empty title, the bare window under the process name, and "Narrow", "Always on top" and "Minimised" under "Notes". `back` must be gone. Comparing the full set rather than searching for single ids also catches a duplicate entry or an unexpected extra window.

I do not pin the order of this second listing. Where a restored window lands in the stack, and whether dropping keep-above moves `above`, is up to the window manager, and a fixed order would make the test depend on its policy. `std::is_permutation` compares the entries by `operator==` on id, app and title while ignoring their order, and `<algorithm>` already serves the `std::find_if` in `position`. The first comparison with `want` remains an ordered equality, so front to back is still tested there.

The window manager applies these changes in its own time, so a single reading straight after the calls would be a race. The second comparison therefore needs the same polling through `test::pump_until` as the first. The body of the first lambda reads the listing, stores it in `listed` and fills `got`, and I would otherwise have to repeat it. I turn it into a local lambda that returns whether the reading succeeded, and each wait adds its own comparison.

The failure message needs the same treatment. The loop that builds `seen` writes the id, app, title, order, layer, visibility and size of every listed window, which is just what someone needs when the second wait times out. I move it into a small function in the anonymous namespace, so both expectations print the listing in the same format. The text of the first message does not change.

A separate `TEST` would read more neatly, but `GtkDisplay` is meant to be made once per test suite, and a second one in the same process is risky because GTK is initialised on the first server. Continuing in the existing test avoids that and reuses the windows already on screen. The cost is a longer test in which later steps rely on earlier ones, so I place the new window changes after every check that depends on the first arrangement. The file's opening comment gains a clause for the second stage.

@@ -1,5 +1,6 @@
 // The picker's listing of real windows: GTK windows of this process on Xvfb under metacity, and one
-// bare X window, read through the X11 screen source.
+// bare X window, read through the X11 screen source, first as they open and then after what kept some
+// of them out of the list has changed.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -36,6 +37,16 @@
 
 std::uint32_t xid(GtkWidget *window) {
     return static_cast<std::uint32_t>(GDK_WINDOW_XID(gtk_widget_get_window(window)));
+}
+
+// One line per listed window, for failure messages.
+std::string listing_text(const std::vector<jam::ListedWindow> &listed) {
+    std::string text;
+    for (const auto &w : listed)
+        text += "\n" + std::to_string(w.window_id) + " " + w.app + " / " + w.title + " order " +
+                (w.cg_order ? std::to_string(*w.cg_order) : "-") + " layer " + std::to_string(w.layer) +
+                (w.on_screen ? "" : " hidden") + " " + std::to_string(w.frame.width) + "x" + std::to_string(w.frame.height);
+    return text;
 }
 
 std::string own_process_name() {
@@ -84,19 +95,15 @@
         {xid(front), "Notes", ""}, {static_cast<std::uint32_t>(bare), app, "Plain X window"}, {xid(back), "Notes", "Back notes"}};
     std::vector<jam::JamPickerWindow> got;
     std::vector<jam::ListedWindow> listed;
-    const bool settled = test::pump_until([&] {
+    auto read_listing = [&] {
         auto l = list_shareable_windows(**source);
         if (!l) return false;
         listed = std::move(*l);
         got = jam::window_candidates(listed, kSomeoneElse);
-        return got == want;
-    });
-    std::string seen;
-    for (const auto &w : listed)
-        seen += "\n" + std::to_string(w.window_id) + " " + w.app + " / " + w.title + " order " +
-                (w.cg_order ? std::to_string(*w.cg_order) : "-") + " layer " + std::to_string(w.layer) +
-                (w.on_screen ? "" : " hidden") + " " + std::to_string(w.frame.width) + "x" + std::to_string(w.frame.height);
-    EXPECT_TRUE(settled) << "the window manager settled on another listing:" << seen;
+        return true;
+    };
+    const bool settled = test::pump_until([&] { return read_listing() && got == want; });
+    EXPECT_TRUE(settled) << "the window manager settled on another listing:" << listing_text(listed);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i].id, want[i].id) << i << ": " << got[i].app << " / " << got[i].title;
@@ -120,6 +127,15 @@
     EXPECT_LT(position(xid(front)), position(static_cast<std::uint32_t>(bare)));
     EXPECT_LT(position(static_cast<std::uint32_t>(bare)), position(xid(back)));
     EXPECT_EQ(jam::hit_window(bounds, offered, kSomeoneElse, 100, 100), xid(front)) << "over the back window too";
+    EXPECT_EQ(jam::hit_window(bounds, offered, getpid(), 100, 100), std::nullopt) << "this program's own window";
+    // Pointing at a window that is not offered picks nothing.
+    for (GtkWidget *w : {narrow, above}) {
+        const auto at = position(xid(w));
+        ASSERT_LT(at, static_cast<std::ptrdiff_t>(bounds.size())) << gtk_window_get_title(GTK_WINDOW(w));
+        const auto &b = bounds[static_cast<std::size_t>(at)];
+        EXPECT_EQ(jam::hit_window(bounds, offered, kSomeoneElse, b.x + b.width / 2, b.y + b.height / 2), std::nullopt)
+            << gtk_window_get_title(GTK_WINDOW(w));
+    }
     // A point inside the bare window where the window manager put it (decorations move it a little).
     ASSERT_LT(position(static_cast<std::uint32_t>(bare)), static_cast<std::ptrdiff_t>(bounds.size()));
     const auto &bare_bounds = bounds[static_cast<std::size_t>(position(static_cast<std::uint32_t>(bare)))];
@@ -131,6 +147,26 @@
     XSync(dpy, False);
     bounds = window_bounds_list(**source);
     EXPECT_EQ(jam::hit_window(bounds, offered, kSomeoneElse, bx, by), std::nullopt);
+    XDeleteProperty(dpy, bare, XInternAtom(dpy, "_NET_WM_WINDOW_OPACITY", False));
+    XSync(dpy, False);
+    bounds = window_bounds_list(**source);
+    EXPECT_EQ(jam::hit_window(bounds, offered, kSomeoneElse, bx, by), bare) << "opaque again";
+
+    // A window left out so far is offered once the reason is gone, and a hidden one no longer is.
+    // Where the window manager stacks them now is its own choice, so the order is left open.
+    gtk_window_resize(GTK_WINDOW(narrow), 300, 360);
+    gtk_window_set_keep_above(GTK_WINDOW(above), FALSE);
+    gtk_window_deiconify(GTK_WINDOW(minimised));
+    gtk_widget_hide(back);
+    const std::vector<jam::JamPickerWindow> want_later = {{xid(front), "Notes", ""},
+                                                          {static_cast<std::uint32_t>(bare), app, "Plain X window"},
+                                                          {xid(narrow), "Notes", "Narrow"},
+                                                          {xid(above), "Notes", "Always on top"},
+                                                          {xid(minimised), "Notes", "Minimised"}};
+    const bool followed = test::pump_until([&] {
+        return read_listing() && std::is_permutation(got.begin(), got.end(), want_later.begin(), want_later.end());
+    });
+    EXPECT_TRUE(followed) << "the listing did not follow the changed windows:" << listing_text(listed);
 
     XDestroyWindow(dpy, bare);
     for (GtkWidget *w : {back, narrow, above, minimised, front}) gtk_widget_destroy(w);
